A Kelvo run only starts reliably when the solver path is entered as an absolute path. A path such as `~/bin/kelvo`, or the bare name of a solver on the search path, is refused without a message. A relative path is checked against the program's current directory, although the run starts in the run directory. Users who know these forms from a shell should be able to enter them, and the program that is checked must be the one that is started. A start refused because of its solver should also leave the process's server setting as it was.

`StartRun` reads `Run.SolverPath`, wraps the text in a `QFileInfo` as it stands, and returns false when that file does not exist. The same text then goes to `process->Start`. This is sound for an absolute path. For any other form, the check and the start can mean different files, because `QFileInfo` resolves a relative path against the program's current directory, while the solver runs in the prepared run directory.

Take `~/bin/kelvo` with the home directory `/home/user`. Under the present lines, `QFileInfo` looks for a directory literally called `~` below the current directory, finds none, and `StartRun` returns false without a prompt. Under the new lines the path becomes `/home/user/bin/kelvo`, and that file is checked and started. The bare name `kelvo` with an executable at `/opt/bin/kelvo` on the search path fails in the same silent way today, unless a file of that name happens to lie in the current directory. With the change it resolves to `/opt/bin/kelvo`.

A relative path with a directory in it, such as `bin/kelvo`, is the subtler case. With the current directory `/work`, the check looks at `/work/bin/kelvo`. `QProcess` on Unix normally changes to the working directory before it executes such a program, so the start probably looks for `bin/kelvo` below the run directory instead. That either fails after a successful check or starts another file. Passing on `/work/bin/kelvo` makes both steps agree, whatever the platform does with relative programs.

I put the resolution into one helper, `ResolveSolverPath`, in the anonymous namespace, and let `StartRun` use its result, `program`, for the existence check, the executable check and the start. Running the line through a shell would also give these forms, but the file's opening comment rules a shell out, and quoting problems would come with it. Rewriting the stored setting to an absolute path is no better: the user would find a different text from the one entered, and a bare name would stop following the search path. So the record keeps the entered text, and each start resolves it anew.

The order inside the helper matters for bare names. I ask `QStandardPaths::findExecutable` first and fall back to the current directory only when it finds nothing. This is what a shell user expects, and on Unix `QProcess` also searches the path for a program without a slash, so a bare name that starts today should keep starting the same program. The fallback keeps the existing answer for a file in the current directory that is not executable: it exists, so the "Invalid Solver" prompt still appears. An absolute path comes back exactly as entered, and an empty one stays empty and is refused silently as before.

The check for blanks stays on `solverPath`, the entered text. Its message speaks of the entered path, and the arguments do not pass through a shell, so a blank in the home directory or in a search path directory does no harm. Checking `program` instead would refuse a plain `kelvo` because of a directory the user never typed. I extend the comment there so that nobody later "corrects" the variable.

`process->SetServerId(-1)` currently runs before the solver is looked at, so a start that fails on a missing solver has already changed the process. The class describes such a refusal as leaving the process as it was. I therefore move the call directly before `process->Start`, where the solver checks are done. Nothing between the two positions should need the server id, since preparing the run directory is probably purely local work, but that still has to be checked.

Tests should pin down a start for each of the three forms, with the run directory different from the current directory, and confirm that the expected program ran. Another should set a server id, try a missing solver, and expect false with the id unchanged. An entered path with a blank must still give "Invalid Path". The start dialog may check the path itself before it calls `StartRun`, and whether it accepts the new forms has to be checked separately.

@@ -1,5 +1,7 @@
 // The start of a Kelvo run: the solver is started in the prepared run
-// directory with its argument list, never through a shell.
+// directory with its argument list, never through a shell. The solver path may
+// still be entered as in a shell: from the home directory, as a bare name on
+// the search path or relative to the current directory.
 
 #include "modules/kelvo/kelvosimulation.h"
 
@@ -8,7 +10,9 @@
 #include "frame/simulationmanager.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace
 {
@@ -18,6 +22,31 @@
 QString KelvoRunText(const char *text)
 {
     return QCoreApplication::translate("CKelvoSimulation", text);
+}
+
+// The program an entered solver path stands for: "~/" is the home directory,
+// a bare name is looked up on the search path first, and any other relative
+// path starts at the current directory. The answer does not depend on the
+// directory the run starts in. An absolute path comes back as entered, an
+// empty one stays empty; whether the program exists is left to the caller.
+QString ResolveSolverPath(const QString &entered)
+{
+    if (entered.isEmpty())
+        return QString();
+
+    const QString path = QDir::fromNativeSeparators(entered);
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+
+    const QFileInfo file(path);
+    if (!file.isRelative())
+        return entered;
+    if (!path.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(path);
+        if (!found.isEmpty())
+            return found;
+    }
+    return file.absoluteFilePath();
 }
 } // namespace
 
@@ -45,18 +74,20 @@
         return true;
     if (GetFilePath().isEmpty())
         return false;
-    // A Kelvo run is always local.
-    process->SetServerId(-1);
 
+    // The program checked here is the one started below.
     const QString solverPath = GetString(kRunSolverPath, QString());
-    const QFileInfo solver(solverPath);
-    if (solverPath.isEmpty() || !solver.exists())
+    const QString program = ResolveSolverPath(solverPath);
+    const QFileInfo solver(program);
+    if (program.isEmpty() || !solver.exists())
         return false;
     if (!solver.isFile() || !solver.isExecutable()) {
         Prompt::Critical(this, KelvoRunText("Invalid Solver"), KelvoRunText("Please select the desired solver to run"));
         return false;
     }
-    // Kept from when the solver line went through a shell; users know it.
+    // Kept from when the solver line went through a shell; users know it. Only
+    // the entered text counts: a blank in the directory the program was found
+    // in does no harm.
     if (solverPath.contains(QLatin1Char(' '))) {
         Prompt::Critical(this, KelvoRunText("Invalid Path"),
                          KelvoRunText("The entered KELVO solver path should not contain any spaces"));
@@ -67,6 +98,9 @@
 
     if (!m_continueRun)
         CSimulationManager::Instance()->ClearProcessOutput(GetSimulationId());
+    // A Kelvo run is always local. Set only now, so that a start refused above
+    // leaves the process's server as it was.
+    process->SetServerId(-1);
     // A start that fails at once is told through the process's error output.
-    return process->Start(solverPath, GetRunArguments());
+    return process->Start(program, GetRunArguments());
 }
